The managed buffer has two ways of taking in bytes, but its tests use only one of them: they append bytes that the caller already holds. The other way, in which a receive writes straight into room at the end of the buffer and then returns what it left unused, goes untested, although incoming data depends on it.

Run the existing managed buffer checks for both ways. Also add cases for unread room counting as content, a receive that brings nothing, and receives mixed with removals past the compaction threshold. No present check may be weakened; the reported test names may change.

Each managed buffer test starts by calling Append, usually with "0123456789" and a length of 10. That covers a caller who already holds the bytes. TIdManagedBuffer also declares AppendSpace, which hands out room at the physical end, and GiveBackSpace, which takes back the part that was not used. The tests call neither of them, so a fault in either could pass unnoticed.

This gap matters because of what the header promises. The room returned by AppendSpace counts as content from the moment it is handed out, and it stops counting only when GiveBackSpace returns the rest. An error in that accounting would leave garbage behind the real bytes or cut real bytes off. It would also be easy to make, because the physical size includes the consumed bytes at the front and the logical size does not.

The simplest answer would be one new test that calls AppendSpace and GiveBackSpace and looks at the content. I do not think that is enough. The existing tests already describe how a filled buffer must behave: removal advances the front, positions are logical, emptying releases the block, and compaction waits for the threshold. All of this should hold however the bytes came in, so I want the same checks to run for both routes.

Copying the six managed tests would double their text, and the copies would drift apart. A value-parameterised GoogleTest fixture avoids that. ManagedBufferTest becomes a TestWithParam over a small FillRoute enum, the tests become TEST_P, and their Append calls become calls to a Fill member that picks the route. The expected values in the test bodies stay as they are.

The receive route needs a helper that behaves as a receive does. It asks for more room than the bytes need, copies the bytes to the returned pointer, and gives the surplus back. I also let it write '#' into the surplus first. Without that, leftover room would hold arbitrary bytes, whereas a '#' in the content clearly shows that unused room survived. No expected string in these tests contains that character, so it cannot be mistaken for data.

The position needs care. The compaction test compares Position() with Size() after every removal, and its comment explains that appending left the position at the end. The header makes no such promise for AppendSpace. Fill therefore seeks to the logical end after a receive, but it does nothing extra after Append. The Append run thus still depends on what Append itself does, and no present check gets weaker. The comment has to speak of filling rather than appending, since it now covers both routes.

The block address is also sensitive to the route. The first managed test stores Memory() and then expects it to be unchanged after two removals. That pointer is taken after the fill, so any allocation or shrinking during AppendSpace and GiveBackSpace is already over. The check still measures only what the removals do, and I only need to reword its comment so that it fits both routes.

Take the compaction test as an example of the shared checks. Today it appends the 40000 bytes of Pattern(40000) in one call, and the only route exercised is Append. With the receive route, the helper asks for 40016 bytes, fills them and gives 16 back, so the logical size is 40000 again before the first removal. From there the expectations about 32800 removed bytes apply unchanged. If the 16 bytes were not returned properly, the content comparison in the loop would fail on the first round.

Some properties belong to the receive route alone and need cases of their own. The first one appends "0123456789", removes 4 bytes and asks for 8 bytes of room. Size() must then be 14, which is 6 unread bytes plus the 8 of room, and the pointer must lie 6 bytes behind PendingData(). After "abc" is written and 5 bytes are given back, Size() must be 9 and the content "456789abc". The 4 consumed bytes are there on purpose: code that confused physical and logical sizes could pass with an untouched front.

In that case I compare the pointer with PendingData() only after AppendSpace has returned. The call may have to allocate, and an address taken earlier could then refer to an old block. The case also expects the removal log to stay empty once the setup report has been cleared. Giving back room is not taking bytes from the front, and since a connection counts reported removals as read progress, a report here would count bytes that nobody read.

The second case is a receive that brings nothing, where all 8 bytes of room go back. The 6 unread bytes "456789" must remain, and a following Append of "ab" must give "456789ab". The later append is worth having because it shows that the end of the content is back where it was, not merely that the size reads correctly.

The third case mixes both directions over a longer stream. In each of 50 rounds, 1000 bytes arrive through the receive helper and 900 are extracted, and both the extracted piece and the remaining content are compared with the source pattern. The buffer never empties, because 100 more bytes stay behind each round. The total taken is 45000, more than the threshold of 32768, so checking that ConsumedBytes() stays below CompactThreshold() after each round means that the front must have been reclaimed at least once along the way.

In that last case I deliberately avoid stating in which round the compaction happens. If removals alone trigger it, it falls in round 37, when 33300 bytes have been consumed, but the header does not rule out an earlier move when room is requested. The order of the bytes, the bound on the consumed count and the 50 reports of 900 bytes are what a user of the buffer relies on, so those are what the case pins down.

Two practical effects remain. The parameterised tests are reported with an instantiation prefix and a route suffix, so a filter that spells out the old full names no longer matches them. The receive-only cases also need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one. The only new header is cstring, for memcpy and memset, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably already has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,26 @@
   return std::string(buffer.PendingData(), static_cast<size_t>(buffer.Size()));
 }
 
+// The two ways into a managed buffer: appending bytes the caller already holds, or asking for space
+// and writing straight into it, as a receive does.
+enum class FillRoute { Append, Space };
+
+std::string RouteName(const ::testing::TestParamInfo<FillRoute>& route) {
+  return route.param == FillRoute::Append ? "Append" : "Space";
+}
+
+// How much more space than needed a receive asks for in the tests that do not care about the amount.
+constexpr int64_t kUnusedSpace = 16;
+
+// Stands in for a receive that asks for more space than the bytes that arrive. The unused part is
+// filled with '#', which no test data contains, so space that is not given back shows in the content.
+void Receive(TIdManagedBuffer& buffer, const std::string& bytes, int64_t unused) {
+  char* space = buffer.AppendSpace(static_cast<int64_t>(bytes.size()) + unused);
+  std::memcpy(space, bytes.data(), bytes.size());
+  std::memset(space + bytes.size(), '#', static_cast<size_t>(unused));
+  buffer.GiveBackSpace(unused);
+}
+
 TEST(SimpleBufferTest, ExtractTakesTheFrontAndMovesTheRestToTheStart) {
   RemovalLog log;
   TIdSimpleBuffer buffer(log.Callback());
@@ -84,11 +105,30 @@
   EXPECT_EQ(log.counts, (std::vector<int64_t>{3}));
 }
 
-TEST(ManagedBufferTest, RemovalAdvancesTheFrontWithoutMovingTheRest) {
-  RemovalLog log;
-  TIdManagedBuffer buffer(log.Callback());
-  buffer.Append("0123456789", 10);
-  // Taken after the append, which may allocate. From here on an unchanged address shows that the
+// Runs every test once per route, because a filled buffer has to behave the same however the bytes
+// came in.
+class ManagedBufferTest : public ::testing::TestWithParam<FillRoute> {
+ protected:
+  void Fill(TIdManagedBuffer& buffer, const std::string& bytes) {
+    if (GetParam() == FillRoute::Append) {
+      buffer.Append(bytes.data(), static_cast<int64_t>(bytes.size()));
+      return;
+    }
+    Receive(buffer, bytes, kUnusedSpace);
+    // Append leaves the position at the end by itself. AppendSpace promises nothing about the
+    // position, so it is put there for the tests that look at it.
+    buffer.Seek(0, TSeekOrigin::soEnd);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ManagedBufferTest,
+                         ::testing::Values(FillRoute::Append, FillRoute::Space), RouteName);
+
+TEST_P(ManagedBufferTest, RemovalAdvancesTheFrontWithoutMovingTheRest) {
+  RemovalLog log;
+  TIdManagedBuffer buffer(log.Callback());
+  Fill(buffer, "0123456789");
+  // Taken after the fill, which may allocate. From here on an unchanged address shows that the
   // removals moved nothing.
   const char* block = buffer.Memory();
 
@@ -104,9 +144,9 @@
   EXPECT_EQ(log.counts, (std::vector<int64_t>{3, 2}));
 }
 
-TEST(ManagedBufferTest, PositionsAreLogicalAndAppendsGoToTheEnd) {
+TEST_P(ManagedBufferTest, PositionsAreLogicalAndAppendsGoToTheEnd) {
   TIdManagedBuffer buffer;
-  buffer.Append("0123456789", 10);
+  Fill(buffer, "0123456789");
   buffer.RemoveBytes(4);
 
   EXPECT_EQ(buffer.Seek(0, TSeekOrigin::soEnd), 6);
@@ -122,14 +162,14 @@
   // With the position at the front, an append that wrote at the position would overwrite "45". The
   // result shows that it writes at the end.
   buffer.SetPosition(0);
-  buffer.Append("ab", 2);
+  Fill(buffer, "ab");
   EXPECT_EQ(Content(buffer), "456789ab");
 }
 
-TEST(ManagedBufferTest, RemovingExactlyTheContentReleasesTheBlock) {
-  RemovalLog log;
-  TIdManagedBuffer buffer(log.Callback());
-  buffer.Append("0123456789", 10);
+TEST_P(ManagedBufferTest, RemovingExactlyTheContentReleasesTheBlock) {
+  RemovalLog log;
+  TIdManagedBuffer buffer(log.Callback());
+  Fill(buffer, "0123456789");
   buffer.RemoveBytes(4);
 
   // 4 bytes went earlier and these 6 are all that is left, so the consumed count falls back to 0
@@ -141,14 +181,14 @@
   EXPECT_EQ(log.counts, (std::vector<int64_t>{4, 6}));
 
   // The released buffer must allocate afresh and start at offset 0.
-  buffer.Append("xy", 2);
+  Fill(buffer, "xy");
   EXPECT_EQ(Content(buffer), "xy");
 }
 
-TEST(ManagedBufferTest, RemovingMoreThanTheLogicalContentRaisesAndChangesNothing) {
-  RemovalLog log;
-  TIdManagedBuffer buffer(log.Callback());
-  buffer.Append("0123456789", 10);
+TEST_P(ManagedBufferTest, RemovingMoreThanTheLogicalContentRaisesAndChangesNothing) {
+  RemovalLog log;
+  TIdManagedBuffer buffer(log.Callback());
+  Fill(buffer, "0123456789");
   buffer.RemoveBytes(4);
   // Drops the report of the setup removal, so the final emptiness check concerns only the two
   // refused calls.
@@ -162,14 +202,14 @@
   EXPECT_TRUE(log.counts.empty());
 }
 
-TEST(ManagedBufferTest, CompactsOnceWhenConsumedBytesReachTheThreshold) {
+TEST_P(ManagedBufferTest, CompactsOnceWhenConsumedBytesReachTheThreshold) {
   RemovalLog log;
   TIdManagedBuffer buffer(log.Callback());
   // The expected numbers below follow from this threshold. If the default changes, 32800 has to be
   // worked out again.
   ASSERT_EQ(buffer.CompactThreshold(), 32768);
   const std::string data = Pattern(40000);
-  buffer.Append(data.data(), static_cast<int64_t>(data.size()));
+  Fill(buffer, data);
 
   // 32768 is no multiple of 100: after 327 pieces 32700 bytes are consumed, after 328 it is 32800,
   // the first total to reach the threshold.
@@ -192,7 +232,7 @@
       // little for another one.
       EXPECT_EQ(buffer.ConsumedBytes(), removed - 32800 * compactions);
     }
-    // Appending left the position at the end; it stays at the logical end whether or not the block moved.
+    // Filling left the position at the end; it stays at the logical end whether or not the block moved.
     EXPECT_EQ(buffer.Position(), buffer.Size());
     ASSERT_EQ(Content(buffer), data.substr(static_cast<size_t>(removed)));
   }
@@ -201,10 +241,65 @@
   EXPECT_EQ(log.counts.size(), static_cast<size_t>(removed / piece));
 }
 
-TEST(ManagedBufferTest, ClearingEmptiesWithoutReportingARemoval) {
+TEST(ManagedBufferSpaceTest, SpaceCountsAsContentUntilItIsGivenBack) {
   RemovalLog log;
   TIdManagedBuffer buffer(log.Callback());
   buffer.Append("0123456789", 10);
+  // Consumed bytes at the front make the physical and the logical size differ.
+  buffer.RemoveBytes(4);
+  log.counts.clear();
+
+  char* space = buffer.AppendSpace(8);
+  // 6 unread bytes and 8 bytes of space.
+  EXPECT_EQ(buffer.Size(), 14);
+  // PendingData is asked for only now, because making room may have moved the block.
+  ASSERT_EQ(space, buffer.PendingData() + 6);
+
+  // Only 3 of the 8 bytes arrive.
+  std::memcpy(space, "abc", 3);
+  buffer.GiveBackSpace(5);
+  EXPECT_EQ(buffer.Size(), 9);
+  EXPECT_EQ(Content(buffer), "456789abc");
+  // Returned space was never read, so it must not be reported as removed.
+  EXPECT_TRUE(log.counts.empty());
+}
+
+TEST(ManagedBufferSpaceTest, AReceiveThatBringsNothingLeavesTheContentAsItWas) {
+  TIdManagedBuffer buffer;
+  buffer.Append("0123456789", 10);
+  buffer.RemoveBytes(4);
+
+  Receive(buffer, "", 8);
+  EXPECT_EQ(buffer.Size(), 6);
+  EXPECT_EQ(Content(buffer), "456789");
+  // The end is back where it was, so the next bytes follow the old ones without a gap.
+  buffer.Append("ab", 2);
+  EXPECT_EQ(Content(buffer), "456789ab");
+}
+
+TEST(ManagedBufferSpaceTest, ReceivesAndRemovalsKeepTheStreamInOrderAcrossCompaction) {
+  RemovalLog log;
+  TIdManagedBuffer buffer(log.Callback());
+  // 100 more bytes stay behind in each round, so the buffer never empties. 50 * 900 = 45000 removed
+  // bytes exceed the threshold, so the consumed count can stay below it only if the content moves.
+  const size_t rounds = 50;
+  const size_t received = 1000;
+  const size_t taken = 900;
+  const std::string data = Pattern(rounds * received);
+
+  for (size_t round = 1; round <= rounds; ++round) {
+    Receive(buffer, data.substr((round - 1) * received, received), kUnusedSpace);
+    ASSERT_EQ(buffer.ExtractBytes(taken), data.substr((round - 1) * taken, taken));
+    ASSERT_EQ(Content(buffer), data.substr(round * taken, round * (received - taken)));
+    EXPECT_LT(buffer.ConsumedBytes(), buffer.CompactThreshold());
+  }
+  EXPECT_EQ(log.counts, std::vector<int64_t>(rounds, static_cast<int64_t>(taken)));
+}
+
+TEST_P(ManagedBufferTest, ClearingEmptiesWithoutReportingARemoval) {
+  RemovalLog log;
+  TIdManagedBuffer buffer(log.Callback());
+  Fill(buffer, "0123456789");
   buffer.RemoveBytes(3);
   log.counts.clear();
 
